When a PNG writer test fails on pixels or on the encoded stream, the output is hard to use. Two byte dumps are cut off after their beginning, so a fault further on shows nothing, and a broken chunk sequence is reported without the chunks that were read. The picture encoded after a libpng failure is also compared without its dimensions. Failures should state the picture sizes or the position and colours of the first wrong pixel, the offset where two encodings part, and the chunk types found. The picture comparison itself should be tested too.

The round trip test decodes the PNG, converts it with fromQImage, and then compares width, height and the pixels vector with three separate assertions. As a check this is sound. The weakness is the text it produces: EXPECT_EQ on two std::vector objects makes gtest print both containers, and gtest stops after 32 elements. At three bytes a pixel, that is ten pixels and part of an eleventh.

Take a 17x9 picture whose last pixel, at x=16, y=8, comes back with red 169 instead of 168. That pixel has index 8 * 17 + 16 = 152, so the first differing byte is at offset 456 of 459. The present assertion fails correctly, but it prints two dumps that look identical, because neither gets near offset 456. What I want to read is "first wrong pixel at x=16, y=8: (169, 139, 72), expected (168, 139, 72)".

The test that encodes again after a libpng failure has a real gap as well as poor text. It compares only the pixels vectors of the decoded picture and of pattern(5, 3). A decoded picture of 3x5 has the same 45 bytes, so if the bytes were in the same order, wrong dimensions would pass. The round trip test already guards against this and says so in its comment about 2x3 and 3x2 pictures.

Both problems have the same answer, which is one comparison of two RgbImage objects that returns a testing::AssertionResult. samePicture checks the dimensions first and reports both sizes when they differ. Otherwise it compares the whole pixels vectors, exactly as EXPECT_EQ does today, and only works out a position once they are known to differ. The strictness therefore stays in the vector comparison, and the position arithmetic only shapes the message.

I considered appending a message to the existing EXPECT_EQ calls instead. That would keep the two useless dumps in the output, and the size check would have to be repeated in the second test. A loop with an EXPECT_EQ per pixel is worse, since a shifted row would then print a separate failure for almost every pixel. An AssertionResult gives one line for each failing picture, and both tests can share it.

The message shows all three channels of the wrong pixel rather than the single byte that differs. If red and blue are swapped, the reader sees the same numbers in reverse order and recognises the fault at once, whereas one pair of unequal bytes would hide it. pixelText goes through std::to_string, because streaming a std::uint8_t directly would print it as a character.

The position comes from firstDifference, which uses the std::mismatch overload that takes both end iterators, so it never runs past the shorter range. Dividing the byte offset by three gives the pixel index, and the width then splits that index into column and row. Reading the pixel with at assumes that both buffers are as large as their dimensions promise. That holds here, because the RgbImage constructor sizes the buffer and the pictures compared are built through it. A decode that yields a null image should come out as 0x0 and stop at the size check, before any pixel is read.

The repeat-encoding check has the same truncated output. It encodes one 300x7 picture twice and compares the streams, so a difference beyond byte 31 prints two equal-looking dumps. sameBytes keeps the full equality test and reports both lengths and the offset of the first difference. If one stream is a prefix of the other, that offset is the shorter length, which together with the two sizes still describes the case clearly.

The chunk checks fail on better-chosen values, but they lack context. If the stream held only two chunks, ASSERT_GE would print 2 against 3 without saying which two they are. With an extra pHYs chunk between IHDR and IDAT, the loop would name pHYs at chunk 1 but not show the rest of the sequence. A SCOPED_TRACE right after parsing attaches a line such as "chunks read: IHDR pHYs IDAT IEND" to any failure in that test, which is simpler than adding the same text to each assertion.

In parseChunks, the final comparison of pos with png.size() already prints both numbers, but a reader cannot tell how far the walk got in terms of chunks. Adding typeList there helps: if IEND is cut short, the text lists IHDR and IDAT, so the damaged chunk is evidently the one after IDAT. An empty result reads as "none" instead of leaving the sentence hanging.

There is one small difference in control flow. Today a wrong width or height in the round trip is an ASSERT, which ends the whole test, while wrong pixels let the loop go on. With one EXPECT_TRUE, a wrong size also lets the remaining pictures run. Nothing later in the loop body depends on the size, so this is safe, and it shows whether one picture or several are affected. The test still fails in either case.

Since the pixel checks now rest on a helper, the helper needs a check of its own, because a comparison that always succeeded would silently disable them. I change the red value of the last pixel in a 17x9 pattern and pin the exact message, which exercises the column, the row and both colours at the far corner. I also require that a 2x3 and a 3x2 white picture, whose 18 bytes are all equal, are refused. Those two cases cover the position arithmetic and the size rule, and neither depends on the encoder.

@@ -65,6 +65,53 @@
     std::string type;
     Bytes data;
 };
+
+// The chunk types in stream order, for failure messages.
+std::string typeList(const std::vector<Chunk> &chunks)
+{
+    std::string list;
+    for (const Chunk &chunk : chunks)
+        list += (list.empty() ? "" : " ") + chunk.type;
+    return list.empty() ? "none" : list;
+}
+
+// Offset of the first byte that differs; the shorter length when one input begins with the other.
+std::size_t firstDifference(const Bytes &a, const Bytes &b)
+{
+    return std::size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The comparisons below write their own failure text, because gtest prints only the first 32
+// elements of a vector: a difference after them would show as two equal dumps.
+::testing::AssertionResult sameBytes(const Bytes &a, const Bytes &b)
+{
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "streams of " << a.size() << " and " << b.size()
+                                         << " bytes differ first at offset " << firstDifference(a, b);
+}
+
+// One pixel as failure messages show it, such as (1, 2, 3).
+std::string pixelText(const std::uint8_t *p)
+{
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+}
+
+::testing::AssertionResult samePicture(const RgbImage &actual, const RgbImage &expected)
+{
+    // Sizes come before pixels, since a 2x3 and a 3x2 picture have equally many bytes.
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure() << "size is " << actual.width << "x" << actual.height
+                                             << ", expected " << expected.width << "x" << expected.height;
+    if (actual.pixels == expected.pixels)
+        return ::testing::AssertionSuccess();
+    const std::size_t pixel = firstDifference(actual.pixels, expected.pixels) / 3;
+    const int x = int(pixel % std::size_t(expected.width));
+    const int y = int(pixel / std::size_t(expected.width));
+    return ::testing::AssertionFailure() << "first wrong pixel at x=" << x << ", y=" << y << ": "
+                                         << pixelText(actual.at(x, y)) << ", expected "
+                                         << pixelText(expected.at(x, y));
+}
 
 // Lists the chunks of a PNG stream; fails the test on a malformed one.
 std::vector<Chunk> parseChunks(const Bytes &png)
@@ -88,7 +135,8 @@
                           Bytes(png.begin() + long(pos) + 8, png.begin() + long(pos + 8 + length))});
         pos += 12 + length;
     }
-    EXPECT_EQ(pos, png.size()) << "truncated chunk or bytes after the last one";
+    EXPECT_EQ(pos, png.size()) << "truncated chunk or bytes after the last one; chunks read: "
+                               << typeList(chunks);
     return chunks;
 }
 
@@ -108,12 +156,20 @@
         const QImage decoded = QImage::fromData(png.data(), int(png.size()), "PNG");
         ASSERT_FALSE(decoded.isNull());
         EXPECT_FALSE(decoded.hasAlphaChannel());
-        const RgbImage back = fromQImage(decoded);
-        // Sizes come before pixels, since a 2x3 and a 3x2 picture have equally many bytes.
-        ASSERT_EQ(back.width, image.width);
-        ASSERT_EQ(back.height, image.height);
-        EXPECT_EQ(back.pixels, image.pixels);
-    }
+        EXPECT_TRUE(samePicture(fromQImage(decoded), image));
+    }
+}
+
+// The pixel checks rest on samePicture, so it must refuse a wrong picture and say where it is wrong.
+TEST(PngWriter, PictureComparisonNamesTheFirstWrongPixel)
+{
+    const RgbImage image = pattern(17, 9);
+    RgbImage changed = image;
+    changed.at(16, 8)[0] = 169;
+    const ::testing::AssertionResult result = samePicture(changed, image);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "first wrong pixel at x=16, y=8: (169, 139, 72), expected (168, 139, 72)");
+    EXPECT_FALSE(samePicture(RgbImage(2, 3), RgbImage(3, 2)));
 }
 
 // An 8-bit RGB picture, not interlaced, and nothing but the three chunks
@@ -122,6 +178,7 @@
 {
     const RgbImage image = pattern(300, 7);
     const std::vector<Chunk> chunks = parseChunks(encodePng(image));
+    SCOPED_TRACE("chunks read: " + typeList(chunks));
     ASSERT_GE(chunks.size(), 3u);
     EXPECT_EQ(chunks.front().type, "IHDR");
     // Width 300 is 1 * 256 + 44, so its last two bytes are 1 and 44; then come height 7, depth 8
@@ -131,7 +188,7 @@
     for (std::size_t i = 1; i + 1 < chunks.size(); ++i)
         EXPECT_EQ(chunks[i].type, "IDAT") << "chunk " << i;
     // The same picture must give the same bytes each time.
-    EXPECT_EQ(encodePng(image), encodePng(image));
+    EXPECT_TRUE(sameBytes(encodePng(image), encodePng(image)));
 }
 
 TEST(PngWriter, RejectsAnEmptyOrMalformedPicture)
@@ -160,7 +217,7 @@
     // Encoded after the failure in the same process, so any state it left behind would show here.
     const RgbImage image = pattern(5, 3);
     const Bytes png = encodePng(image);
-    EXPECT_EQ(fromQImage(QImage::fromData(png.data(), int(png.size()), "PNG")).pixels, image.pixels);
+    EXPECT_TRUE(samePicture(fromQImage(QImage::fromData(png.data(), int(png.size()), "PNG")), image));
 }
 
 } // namespace
